In the window test driver, the code that sends a mouse event to a control of the form repeats the same recipe several times, pairing the form's window handle with the control's centre by hand. The single click on Label6 also duplicates the general click. The recipe should exist once per kind of click, so the window and the point cannot drift apart. Driver behaviour and its public interface stay as they are.

The driver sends its mouse events to the window rather than to the widget, so that Qt picks the control under the pointer and can hold the event back while a modal box is open. That needs two matching values: a window handle, and a point measured in that same window. centreInWindow supplies only the point, relative to control.window(). Each caller then adds the handle itself, as form_->windowHandle(). This happens in click, doubleClickLabel6, singleClickLabel6 and the watcher step that clicks Command3 and Command2 behind an open box. Nothing ties the two values together, and singleClickLabel6 differs from click only in its fixed control name.

I want the handle and the point to come from the same control in one place. Two small helpers next to centreInWindow do this, one for a left click and one for a double click with a chosen button. Both take the handle from control.window(), which is exactly the widget that centreInWindow maps to. I considered a single helper that takes the kind of event as a parameter, but the QTest functions are overloaded, so passing them around would cost more than the second short function. Switching to QTest's widget overloads would be shorter still. However, the comment above centreInWindow explains why that is wrong: those overloads bypass the modal blocking that the watcher step is there to check.

Take a control that is 80 by 30 pixels and sits at (100, 40) in the form. Its rect().center() is (39, 14), so the present code clicks the form's window at (139, 54). The new helper computes the same point and sends it to control.window()->windowHandle(). For a control inside the form, control.window() is the form itself, because the form is created without a parent, so the handle is the same one. With "Label6", singleClickLabel6 now goes through click and ends in the same left click at the label's centre, still inside watched.

The order of events needs some care. Today the control is looked up, and its centre computed, before watched starts. I keep the lookup outside watched, so an unknown name still fails at the same moment. The centre is now computed inside the action, just before the event is sent. As far as I can tell, no events are processed between the start of the watcher and that call, so the layout cannot move in between. In the watcher step, the centre of Command2 is already computed after the click on Command3, and that remains so.

No new test is needed, because the results must not change. The play tests compare a snapshot after singleClickLabel6 with the one before it, which covers the rerouted call. The beforeClose snapshot should still show whether a click got past an open box. The signatures in the header stay as they are, including the parameter name button of click, so I put a short comment at singleClickLabel6 saying that a label works there too.

@@ -56,6 +56,18 @@
 // the event to the widget directly, past both.)
 QPoint centreInWindow(QWidget& control) {
     return control.mapTo(control.window(), control.rect().center());
+}
+
+// A click and a double click at the control's centre, each sent to the very
+// window that centreInWindow measures the point in.
+void clickCentre(QWidget& control) {
+    QWindow* window = control.window()->windowHandle();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(control));
+}
+
+void doubleClickCentre(QWidget& control, Qt::MouseButton button) {
+    QWindow* window = control.window()->windowHandle();
+    QTest::mouseDClick(window, button, {}, centreInWindow(control));
 }
 
 }  // namespace
@@ -184,12 +196,11 @@
         }
         if (!clickTried) {
             // The board must take no input while the box is open.
-            QWindow* window = form_->windowHandle();
             // The clicks go through the window, so only Qt's modal blocking keeps them from
             // Command3 and Command2; the next tick's beforeClose snapshot shows whether they got
             // through.
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(*control("Command3")));
-            QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(*control("Command2")));
+            clickCentre(*control("Command3"));
+            clickCentre(*control("Command2"));
             clickTried = true;
             return;
         }
@@ -234,19 +245,17 @@
 }
 
 void Form1Driver::click(const QString& button) {
-    const QPoint at = centreInWindow(*control(button));
-    watched([&] { QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at); });
+    QWidget& target = *control(button);
+    watched([&] { clickCentre(target); });
 }
 
 void Form1Driver::doubleClickLabel6(Qt::MouseButton button) {
-    const QPoint at = centreInWindow(*control("Label6"));
-    watched([&] { QTest::mouseDClick(form_->windowHandle(), button, {}, at); });
-}
-
-void Form1Driver::singleClickLabel6() {
-    const QPoint at = centreInWindow(*control("Label6"));
-    watched([&] { QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, at); });
-}
+    QWidget& label = *control("Label6");
+    watched([&] { doubleClickCentre(label, button); });
+}
+
+// click() finds any control by name, so it serves a label as well as a button.
+void Form1Driver::singleClickLabel6() { click("Label6"); }
 
 void Form1Driver::pressKey(Qt::Key key) {
     watched([&] {
